A backdrop slot ignores its source's mirror flag when the source is a movie, the camera or any other kind that is not a composition. The same flag works for the reflection, the orbiting surface and the labels, and for a composition on a backdrop. As a result the backdrop's mirror setting does nothing for a camera picture, which is where people most expect it. The backdrop should show such a source mirrored while the flag is set and unmirrored once it is cleared, including for a picture that is not changing. The picture should keep its proportions, and unmirrored backdrops should look as they do today.

The mirror flag lives on the source, and two places in the upload stage are meant to honour it. A composition source mirrors in its own frame. Any other source is mirrored by the slot's pass-through composition, which gets ZQMirror set in render_slot_compositions(). That loop starts at MediaSlot::reflection, so backdrops A and B never enter it. drawBackdrop() then takes image_of() for both backdrop slots and hands the result straight to the mixer. None of the mixer inputs set there carries a mirror, so the flag is lost.

The controls already hold a mirror check box for each backdrop, and the flags are carried over when one source replaces another. A user can therefore switch mirroring on for a camera on backdrop B and see no difference. The missing piece is in the drawing path, and nothing new is needed in the controls or in the source classes.

The pass-through composition already does exactly this job for the other slots, so I want to reuse it. m_slotCompositions has an entry for every slot, backdrops included, so there is room for the two extra compositions without touching the header. Flipping the words on the CPU before the upload would also work for a running camera. It would fail for a still or frozen picture, though, because toggling the flag brings no new frame to flip. Adding mirror inputs to the mixer would mean changing the effect itself, which is defined elsewhere.

A backdrop without mirroring should not pay for an extra drawing pass. In render_slot_compositions() a backdrop is skipped when it is not mirrored and has no composition yet, so its picture goes to the mixer just as it does now. Once a composition has been made it stays, but it is not drawn while mirroring is off. slot_composition() has to accept the backdrop indices for this. The public slotComposition() must keep returning null for backdrops, because the tests expect that for backdrop A, so I leave it alone and read the array directly in drawBackdrop().

The size of the pass-through frame matters. The other slots draw into a square of kSlotTextureSide, which is 1024. CompositionImage passes a width and a height to the mixer, which probably uses them to fit the picture, so a square frame would risk distorting a wide one. A mirrored backdrop therefore renders at the slot's own width and height. This path is only taken for sources without a composition, so those are the dimensions of the uploaded picture.

The less obvious problem is the generation count. Composition.h says that an equal count means the same picture with nothing to redraw, and the mixer renders only when needsRender() is true. If I only swapped the texture when the flag changes, a mixer that trusts the count could keep its old frame for a still picture. So when a backdrop's wanted mirror state differs from the ZQMirror value its composition holds, I increment the slot's generation before the picture is passed on. This happens once per toggle, since ZQMirror is set to the wanted value straight afterwards.

Take a camera picture of 640 × 480 on backdrop B with the mirror flag set. Today drawBackdrop() passes the slot's own 640 × 480 texture as SourceB, and the picture appears unmirrored. With the change, the upload stage draws that texture through the composition with ZQMirror at 1 into a 640 × 480 frame, and SourceB receives that frame with the camera picture's generation.

Now take a still picture of 1920 × 1080 at generation 1, from a source that is allowed to mirror. Switching its flag on today leaves texture and generation as they are, so the mixer's input does not change. With the change, the next upload raises the generation to 2 and renders the mirrored frame at 1920 × 1080, and the mixer gets a different texture with a different count. Switching the flag off raises it to 3 and returns the slot's own texture.

drawBackdrop() needs the same caution that the other slots get. If the pass-through has no texture, or still needs to render because GL could not draw it, the plain picture is used, so a failure costs the mirroring and leaves the backdrop visible. A composition source on a backdrop must not be mirrored a second time. One small helper, mirrored_in_slot(), gives that answer to both the render loop and drawBackdrop(), so the two cannot disagree.

A test should put an asymmetric still picture on a backdrop with mirroring allowed, and compare the mixer's output with the flag off, on and off again without feeding a new frame. It should use a picture that is not square and check that the proportions hold. It should also confirm that slotComposition() stays null for a mirrored backdrop, and that repeated draws with an unchanged flag do not raise the mixer's framesRendered(). texture() for a backdrop still gives the unmirrored picture, which matches its description in the header.

@@ -2,7 +2,8 @@
  * Runs the visualizer's media slots from a source's picture to the pixels on screen, in two
  * stages. feed() asks the sources for new pictures and only queues them in the slots;
  * uploadPending(), with the view's context current, turns them into textures, passes the slots
- * after the backdrops through their own compositions, and reads label frames back to memory.
+ * after the backdrops, and a mirrored backdrop, through their own compositions, and reads label
+ * frames back to memory.
  * drawBackdrop() and drawLabels() then draw from what the last upload left. Sources that leave a
  * slot while their composition still holds a texture wait in a retired list until a context is
  * current, and releaseGL() has to run before reset() or destruction, which free no GL objects
@@ -38,7 +39,12 @@
 // slot's range before they index with label_of().
 bool is_label(MediaSlot slot) { return slot >= MediaSlot::label1; }
 
-// The side of the square textures the slots' pass-through compositions draw into.
+// Whether the slot's pass-through has to mirror the source's picture: a composition source mirrors
+// in its own frame, any other source that may mirror (the camera) leaves it to the slot.
+bool mirrored_in_slot(MediaSource& source) { return !source.composition() && source.mirror(); }
+
+// The side of the square textures the pass-through compositions of the slots after the backdrops
+// draw into; a mirrored backdrop keeps its picture's size.
 constexpr int kSlotTextureSide = 1024;
 // Meaningful only for label slots: label3 is enumerator 6 and label1 is 4, which gives 2. A
 // backdrop would give a negative index.
@@ -349,7 +355,7 @@
 Composition* VisualizerMedia::slot_composition(MediaSlot slot)
 {
     const int i = int(slot);
-    if (i < int(MediaSlot::reflection) || i >= kMediaSlotCount)
+    if (i < 0 || i >= kMediaSlotCount)
         return nullptr;
     // A reference into the array, so the composition made below is kept for later calls. If
     // neither the shipped file nor the named composition can be had, the entry stays null and the
@@ -382,24 +388,34 @@
 
 void VisualizerMedia::render_slot_compositions()
 {
-    for (int i = int(MediaSlot::reflection); i < kMediaSlotCount; ++i) {
-        const Slot& s = m_slots[std::size_t(i)];
-        const CompositionImage picture = image_of(s);
+    for (int i = 0; i < kMediaSlotCount; ++i) {
+        Slot& s = m_slots[std::size_t(i)];
         // Checked before slot_composition(), so a slot that never shows a picture never gets a
         // composition made.
-        if (!picture.texture)
+        if (!image_of(s).texture)
+            continue;
+        const bool backdrop = i < int(MediaSlot::reflection);
+        const bool mirrored = mirrored_in_slot(*s.source);
+        // A backdrop gets a composition only once it is mirrored.
+        if (backdrop && !mirrored && !m_slotCompositions[std::size_t(i)])
             continue;
         Composition* shown = slot_composition(MediaSlot(i));
         if (!shown)
             continue;
-        (void)shown->setImageForInputKey("SourceA", picture);
-        // A composition source mirrors in its own frame; any other source that may
-        // mirror (the camera) is mirrored here.
-        (void)shown->setValueForInputKey("ZQMirror", !s.source->composition() && s.source->mirror() ? 1 : 0);
+        // The mixer takes an equal generation for the same picture, so a backdrop turned over
+        // counts as a new one.
+        if (backdrop && mirrored != (shown->valueForInputKey("ZQMirror") > 0))
+            ++s.generation;
+        (void)shown->setValueForInputKey("ZQMirror", mirrored ? 1 : 0);
+        // The mixer gets this picture itself; see drawBackdrop().
+        if (backdrop && !mirrored)
+            continue;
+        (void)shown->setImageForInputKey("SourceA", image_of(s));
         // Still pictures pass once: a frame is drawn only when the picture or the mirror
         // changed.
         if (shown->needsRender())
-            (void)shown->renderAtTime(clock(), kSlotTextureSide, kSlotTextureSide);
+            (void)shown->renderAtTime(clock(), backdrop ? s.width : kSlotTextureSide,
+                backdrop ? s.height : kSlotTextureSide);
     }
 }
 
@@ -567,10 +583,19 @@
 
 void VisualizerMedia::drawBackdrop(const VisualizerControls& c)
 {
-    // The backdrops have no pass-through composition, so their pictures go to the mixer directly.
+    // A backdrop's picture goes to the mixer directly, unless the slot has to mirror it: then the
+    // frame its pass-through drew goes in, or the plain picture while there is no such frame.
+    const auto backdrop_image = [this](MediaSlot slot) {
+        const Slot& s = m_slots[std::size_t(slot)];
+        const CompositionImage picture = image_of(s);
+        const Composition* shown = m_slotCompositions[std::size_t(slot)].get();
+        if (!picture.texture || !mirrored_in_slot(*s.source) || !shown || !shown->texture() || shown->needsRender())
+            return picture;
+        return CompositionImage { shown->texture(), shown->width(), shown->height(), picture.generation };
+    };
     // One slot alone is enough to draw; the other then goes in as an empty image.
-    const CompositionImage a = image_of(m_slots[std::size_t(MediaSlot::backdropA)]);
-    const CompositionImage b = image_of(m_slots[std::size_t(MediaSlot::backdropB)]);
+    const CompositionImage a = backdrop_image(MediaSlot::backdropA);
+    const CompositionImage b = backdrop_image(MediaSlot::backdropB);
     if (!a.texture && !b.texture)
         return;
     if (!m_mixer) {
